The print stage benchmark measures each stage of a document only once, yet its draw and write shares are differences of those single times. One disturbed stage can therefore swamp a share or even turn it negative, and nothing in the output shows it. Only the layout stage gets a warm-up. We want figures that one bad round cannot shift far, an indication of how far each stage's times vary, and first-use costs kept out of all three stages. The existing counters keep their names and still add up. A longer run and a changed iteration count in the benchmark names are fine.

BM_PrintStages prints a document three times in each pass of the benchmark loop: on a canvas that only lays out, on one that also shapes the texts, and to the PDF destination. It sums the three CPU times, divides them by the iteration count and reports the results. PRINT_STAGES registers every document with Iterations(1), so the division is by one and each counter is a single sample.

That matters most for the derived counters. draw_ms is shape minus layout, write_ms is pdf minus shape, and draw_write_ms is pdf minus layout. Each of them carries the noise of both samples it is made from. When the true difference is small beside the totals, which is probably so for the shaping share of a report whose texts repeat a lot, one disturbed sample is enough to spoil it.

An example shows the effect. Say a quiet run takes about 400 ms for layout, 450 for shape and 900 for pdf, but the only layout sample is disturbed and comes out at 460. The present lines then report draw_ms as 450 - 460 = -10 and draw_write_ms as 440. Neither figure describes the program, and the output gives no hint that anything went wrong.

The warm-up has a gap as well. Before the loop, the only unmeasured print is one with Work::Layout. It loads the fonts, as the header comment says, but it neither shapes a text nor writes a PDF. Whatever those two stages set up on first use therefore lands in their only measured sample. It probably includes shaping data and font data for the PDF writer, and it inflates exactly the shares that this benchmark exists to report.

The smallest step would be to raise the iteration count and keep the sums. That turns the counters into means, and a mean still carries a share of every outlier. Take five layout times of 460, 400, 402, 398 and 401 and five shape times of 450, 452, 449, 451 and 455. The means are 412.2 and 451.4, so draw_ms would be 39.2, still pulled down by the one slow layout.

The median handles the same numbers better. The layout times sort to 398, 400, 401, 402, 460 with 401 in the middle, and the shape times have 451 in the middle, so draw_ms becomes 50. With five rounds, two bad samples of a stage still cannot push its median beyond the range of the other three. I considered the minimum, which is also common for CPU times, but the median speaks for a typical print rather than the luckiest one, and it does not depend on a single sample.

The derived counters could instead be the medians of the differences taken inside each round. Pairing would cancel some drift between rounds, but draw_ms and write_ms would then no longer have to add up to draw_write_ms. The header comment defines the three as plain differences of the reported times, and people reading the output rely on that. I therefore subtract the medians. With pdf times of 900, 905, 898, 902 and 910 the median is 902, write_ms is 451, draw_write_ms is 501, and 50 + 451 still gives 501.

A median hides how unsettled the rounds were, so the output needs that too. For each stage I report the slowest round less the fastest, as layout_spread_ms, shape_spread_ms and pdf_spread_ms. In the example they are 62, 6 and 12. A reader who sees a draw_ms of 50 beside a layout spread of 62 knows to run the benchmark again before drawing conclusions from it. A standard deviation over five samples would look more exact than it is, and the plain range is easier to explain in the header.

For the warm-up I want the same work as a measured round, so the three prints and their check move into one function, printRound. It returns the round's times, pages and file size, or nothing when the document was not printed whole. The benchmark calls it once before the loop and once in each iteration. The stages keep their present order inside a round: layout, shape, then PDF.

The check itself stays as strict as it is now. The layout pages must not be zero, the shape pages must match them, exactly one file must have been written, and its page objects must agree. It now also covers the warm-up, which until now ran without any check. If the unmeasured round fails, the benchmark stops with the same error text as a failing measured round. As before, the PDF file is removed only after the check has passed.

I keep every Round in a vector and compute the medians after the loop. stageTime takes a pointer to the member it should look at, so one function serves all three stages. It copies the times, sorts them and takes the element at half the size, which is the true median for an odd count. Five is odd, and the comment at the macro says why that matters, so that a later change of the count does not settle on an even one unnoticed. An empty vector does not need handling, because the loop runs the fixed number of iterations and a failing round returns before any counter is set.

pages and pdf_mb describe the document rather than a time, so they come from the last round, as they effectively do today. The loop that looks for warnings among the prompt records stays after the measured rounds. It also sees a warning shown during the unmeasured round, since the prompts object belongs to the job and keeps its records.

The cost is run time. Today each document is printed four times: one layout print and three measured ones. With one unmeasured and five measured rounds it is printed eighteen times. The mailing is still read and sorted only once per document, because everything happens inside one call of the benchmark function. The library's own time column becomes an average over the rounds, and the iteration count it appends to the benchmark name goes from 1 to 5. Anything that matches the full names has to follow that.

There is no separate test of this file, so a run of the benchmark is the check. All six documents should finish without an error, report nonzero pages and show the three spreads beside the old counters. draw_ms plus write_ms should equal draw_write_ms apart from rounding. If stageTime ever gets a test of its own, it should feed in the five layout times above and expect 401 and 62. The header comment also has to change, since it describes a run as three prints with a layout-only warm-up.

@@ -3,8 +3,9 @@
 // process as a command-line job does it (the label data file included). Each document is printed
 // as the program prints it after the sort: the reports inside a print run in print-all mode (pages
 // 1 to 999, no dialog of their own), the shipping labels (four to a legal sheet) through their
-// print dialog, answered OK by the scripted prompts. Each run prints the document three times,
-// and reports the CPU time of this process for each, in milliseconds:
+// print dialog, answered OK by the scripted prompts. A round prints the document three times, once
+// for each stage below, and takes the CPU time of this process for each. What is reported is the
+// median of a stage's times over the measured rounds, in milliseconds:
 // - layout_ms: on a canvas with the PDF destination's resolution and paper that measures texts
 //   but draws and keeps nothing: the program's own work (the report's layout, its tables and
 //   barcodes worked out, its texts measured, the print-run protocol).
@@ -14,8 +15,10 @@
 // From them: draw_write_ms = pdf - layout, the destination's share (shaping and the PDF writer);
 // draw_ms = shape - layout, the shaping's share; write_ms = pdf - shape, the PDF writer's share
 // (glyph runs encoded, content streams, font subsets, compression, the file). Beside them pages (as the canvas counted
-// them; the PDF's page objects must agree) and pdf_mb. Fonts are loaded once by an unmeasured
-// layout run before the first.
+// them; the PDF's page objects must agree) and pdf_mb, and layout_spread_ms, shape_spread_ms and
+// pdf_spread_ms, a stage's slowest measured round less its fastest: a share no larger than the
+// spreads of its two stages may be noise. One whole round runs unmeasured before the first, so
+// that the fonts and whatever else a stage sets up on first use are not in the times.
 // The postal sorting lists are printed from their menu commands only and the zone report for Bound
 // Printed Matter only, so neither is part of this mailing's printing.
 #include "benchsupport.h"
@@ -35,8 +38,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,48 @@
     return spent;
 }
 
+// One round: the CPU time of each stage in milliseconds, the pages, the PDF file's size in bytes.
+struct Round {
+    double layoutMs = 0, shapeMs = 0, pdfMs = 0;
+    int pages = 0;
+    double bytes = 0;
+};
+
+// Prints the document once for each stage and removes the PDF file. Nothing when it was not printed
+// whole: the pages of both canvases and of the one file written must agree.
+std::optional<Round> printRound(SortedMailing& job, const Document& document)
+{
+    using Work = bench::StageCanvas::Work;
+    Round round;
+    int shapedPages = 0;
+    round.layoutMs = onStageCanvas(job, document, Work::Layout, round.pages);
+    round.shapeMs = onStageCanvas(job, document, Work::Shape, shapedPages);
+    const double before = bench::ownCpuMs();
+    document(job);
+    round.pdfMs = bench::ownCpuMs() - before;
+    const QStringList files = printing::takePrintedFiles();
+    if (round.pages == 0 || shapedPages != round.pages || files.size() != 1
+        || pdfPages(files[0]) != round.pages)
+        return std::nullopt;
+    round.bytes = double(QFileInfo(files[0]).size());
+    QFile::remove(files[0]);
+    return round;
+}
+
+// The median of a stage's times over the rounds (at least one), and the slowest less the fastest.
+struct StageTime {
+    double median = 0, spread = 0;
+};
+
+StageTime stageTime(const std::vector<Round>& rounds, double Round::*stage)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*stage);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back() - times.front()};
+}
+
 void BM_PrintStages(benchmark::State& state, const Document& document)
 {
     if (!bench::ensureApplication()) {
@@ -84,23 +132,18 @@
         state.SkipWithError("the mailing was not prepared");
         return;
     }
-    using Work = bench::StageCanvas::Work;
-    int pages = 0, shapedPages = 0;
-    onStageCanvas(job, document, Work::Layout, pages);
-    double layoutMs = 0, shapeMs = 0, pdfMs = 0, bytes = 0;
+    if (!printRound(job, document)) {   // the unmeasured round
+        state.SkipWithError("the document was not printed whole");
+        return;
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        layoutMs += onStageCanvas(job, document, Work::Layout, pages);
-        shapeMs += onStageCanvas(job, document, Work::Shape, shapedPages);
-        const double before = bench::ownCpuMs();
-        document(job);
-        pdfMs += bench::ownCpuMs() - before;
-        const QStringList files = printing::takePrintedFiles();
-        if (pages == 0 || shapedPages != pages || files.size() != 1 || pdfPages(files[0]) != pages) {
+        const std::optional<Round> round = printRound(job, document);
+        if (!round) {
             state.SkipWithError("the document was not printed whole");
             return;
         }
-        bytes = double(QFileInfo(files[0]).size());
-        QFile::remove(files[0]);
+        rounds.push_back(*round);
     }
     for (const platform::PromptRecord& shown : job.prompts->records()) {
         if (shown.kind == platform::PromptKind::Warning) {
@@ -108,20 +151,27 @@
             return;
         }
     }
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["layout_ms"] = layoutMs / runs;
-    state.counters["shape_ms"] = shapeMs / runs;
-    state.counters["pdf_ms"] = pdfMs / runs;
-    state.counters["draw_write_ms"] = (pdfMs - layoutMs) / runs;
-    state.counters["draw_ms"] = (shapeMs - layoutMs) / runs;
-    state.counters["write_ms"] = (pdfMs - shapeMs) / runs;
-    state.counters["pages"] = pages;
-    state.counters["pdf_mb"] = bytes / 1e6;
+    const StageTime layout = stageTime(rounds, &Round::layoutMs);
+    const StageTime shape = stageTime(rounds, &Round::shapeMs);
+    const StageTime pdf = stageTime(rounds, &Round::pdfMs);
+    state.counters["layout_ms"] = layout.median;
+    state.counters["shape_ms"] = shape.median;
+    state.counters["pdf_ms"] = pdf.median;
+    state.counters["draw_write_ms"] = pdf.median - layout.median;
+    state.counters["draw_ms"] = shape.median - layout.median;
+    state.counters["write_ms"] = pdf.median - shape.median;
+    state.counters["layout_spread_ms"] = layout.spread;
+    state.counters["shape_spread_ms"] = shape.spread;
+    state.counters["pdf_spread_ms"] = pdf.spread;
+    state.counters["pages"] = rounds.back().pages;
+    state.counters["pdf_mb"] = rounds.back().bytes / 1e6;
 }
 
-// Each stage is timed by the process's CPU time; the benchmark's own time is all three stages.
+// Each stage is timed by the process's CPU time; the benchmark's own time is all three stages of a
+// round, averaged over the rounds. An iteration is a measured round; their number is odd, so that
+// the median is the time of one of them.
 #define PRINT_STAGES(name, document) \
-    BENCHMARK_CAPTURE(BM_PrintStages, name, document)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK_CAPTURE(BM_PrintStages, name, document)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
 
 PRINT_STAGES(labels, shippingLabels);
 PRINT_STAGES(instructions, instructions);
